In the host parameter object, the parameter table lookup, with its index cast, is written out again wherever a description is needed, and twice within a single expression when a display text is formed. This makes the text conversion hard to read and leaves several copies to keep in step. State the lookup once and make the text conversion readable. Defaults, texts and parsed values must stay exactly as they are.

The expression parameterTable[static_cast<size_t>(parameterIndex)] stands four times in this code. getDefaultValue and getValueForText each bind it to a local called info. getText writes it twice inside one conditional expression, once to reach text and once to reach fromNormalised. There the actual operation, mapping the host value to a native value and then formatting it, is buried under two casts and two subscripts. A reader has to compare the two subscripts to be sure that both functions come from the same row.

I put the lookup into a small file-local function, infoOf, which takes the index and returns a const reference to the ParameterInfo. The three methods each bind its result to info. In getText the second branch then becomes info.text(info.fromNormalised(normalisedValue)), which shows the two steps in their order. The using declaration for parameterTable loses its purpose, because the only remaining use is inside infoOf, where I qualify the name.

The smallest alternative is a local info in getText alone, as the other two methods already have. That cures the unreadable expression but still leaves the cast and subscript in three methods. A private member function or a stored reference to the row would also work, but either one needs a change to the class declaration, and the object is meant to hold little more than its owner and its index. A function in an unnamed namespace stays inside this source file. Returning a reference is safe because parameterTable is an inline constexpr array with static storage, so no row is copied and nothing can dangle.

The one difference in evaluation is that getText now looks up the row even when normalisedValue equals getValue() and the text comes from owner.getHostText. The lookup only forms a reference and calls nothing in the table. It is also in bounds, since the processor creates each HostParameter with the index of a table row. The comparison with getValue() stays as it is, so the current value still reads from the stored native value, and the cut to maximumStringLength still follows. In getValueForText, only the source of info changes; the parse call and the refusal of a ratio that is not positive are the same.

Take Bypass, stored as off, and ask for the text of 0.7. The host value is then probably 0, so 0.7 goes through the mapping: switchFromNormalised gives 1.0f because 0.7 is at least 0.5, and switchText gives "On". The present lines and the new ones both return "On" when the length limit leaves room for it. The default of Bypass is native 0.0f, which normalisedFromSwitch turns into 0.0f both before and after. A test worth having compares getDefaultValue with the table's own mapping for every index, and getText for a value other than the current one with the table's text, so that a wrong row shows up at once.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 
-using dovrik::parameterTable;
+namespace
+{
+// The parameter table's row for a host parameter index.
+const dovrik::ParameterInfo& infoOf(int index)
+{
+    return dovrik::parameterTable[static_cast<size_t>(index)];
+}
+} // namespace
 
 HostParameter::HostParameter(DovrikCompressorAudioProcessor& processorToUse, int index)
     : owner(processorToUse), parameterIndex(index)
@@ -23,7 +30,7 @@
 
 float HostParameter::getDefaultValue() const
 {
-    const auto& info = parameterTable[static_cast<size_t>(parameterIndex)];
+    const auto& info = infoOf(parameterIndex);
     return info.toNormalised(info.defaultNative);
 }
 
@@ -35,12 +42,12 @@
 
 juce::String HostParameter::getText(float normalisedValue, int maximumStringLength) const
 {
+    const auto& info = infoOf(parameterIndex);
     // The current value reads from the stored native value; any other value through the mapping.
     const auto text =
         normalisedValue == getValue()
             ? owner.getHostText(parameterIndex)
-            : juce::String(parameterTable[static_cast<size_t>(parameterIndex)].text(
-                  parameterTable[static_cast<size_t>(parameterIndex)].fromNormalised(normalisedValue)));
+            : juce::String(info.text(info.fromNormalised(normalisedValue)));
     return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
 }
 
@@ -49,7 +56,7 @@
     // A typed value beyond the range lands on its end, as the framework's ranged parameters do; the
     // host value is held to 0..1 as well, against rounding in the mapping near the ends. A ratio that
     // is not positive is no ratio: refused, as the colon forms are.
-    const auto& info = parameterTable[static_cast<size_t>(parameterIndex)];
+    const auto& info = infoOf(parameterIndex);
     const auto native = info.parse(text.toStdString());
     if (!native || (parameterIndex == dovrik::ratioIndex && !(*native > 0.0f)))
         return getValue(); // not a value: leave the parameter where it is
